The tests for the attach routine cover the exchange-rate update's messages only in the case where no box can be shown and the text is kept. They do not check that attaching the library sends those messages to the host's dialog service, although they check this for the document-language loader. They also do not check what happens when a box is shown. Please cover both. After a shown box the update should still answer NO, the box should have received the ratebook error once, and no text should be kept. Otherwise a lost or doubled message could go unnoticed.

The attach test already takes the document-language boxes out with SetDocLangBoxes(nullptr), puts them back, and compares the pointer with HostDocLangBoxes(). The rate update has its own box interface, TRateMessageBoxes, with an equivalent installer that returns the boxes it replaces, and this test does not look at it. The other rate check expects exactly one entry in RecordedRateMessages(), ending with "Cannot initialize ratebook.dll". That is the outcome for a process with no widget layer.

The kept-text check cannot stand in for the missing one. The server keeps a text when the installed boxes answer false, and it also keeps it when no boxes are installed at all. If the attach routine stopped installing HostDialogBoxes(), the record would still hold one text with the same ending, and the test would still pass. A user of the real host program would then see no error box. Comparing the installed pointer separates these two situations, so I add that comparison next to the one for the loader and use the same take-out-and-put-back pattern.

The second gap is the path where a box really appears. This process has no widget application, so the host's own boxes can never answer true here. Linking a widget layer into the test would change the premise of the neighbouring checks, which rely on its absence. A small implementation of TRateMessageBoxes is enough: TShownRateBoxes stores the text it receives and returns true, which tells the server that the message has been shown. It ignores the caption, because the exact title is not something this test should pin down.

TShownRateBoxes installs itself in its constructor and puts the replaced boxes back in its destructor. The installer does not take ownership, so a local object left installed would be a dangling pointer for the next rate update. Two plain calls around the request would restore the boxes on the normal path only. ExecuteToText can raise EDatabaseError, and ASSERT_EQ returns from the test early, so tying the restoration to the object's lifetime covers both exits.

Take the new test's request: action "51", exaction "4" and ratesdate "2024-03-01", sent while ratebook is unbound. With the host's boxes installed, the present checks expect no box and one kept text ending with "Cannot initialize ratebook.dll". With TShownRateBoxes installed, the answer is still "NO", but Texts holds that one message and RecordedRateMessages() is empty. If the server both showed and recorded the text, the isEmpty check would fail. If it called the box twice, the size check would fail with 2 instead of 1.

The order inside the new test matters in two places. The record is cleared before the request, because a text kept by an earlier test would otherwise make the isEmpty check fail for the wrong reason. Ratebook is bound again directly after the request and before ASSERT_EQ, so a wrong number of texts does not leave the library unloaded for whatever runs next. Rebinding does not affect the assertions, since they read only the texts that the request has already produced. I write the request out in the test itself, so the case can be read on its own and the existing test keeps its present form.

The comment at the top of the file says the messages are kept when the process cannot show a box. That remains true, but it describes only half of what is now checked, so I word it as kept only when no box shows them. The existing assertions all stay as they are. What the tests should pin down is the destination of the message: the host's boxes after attaching, the box alone when it is shown, and the record otherwise.

@@ -1,5 +1,5 @@
 // What the attach routine gives the currency and stock actions: ratebook bound from the
-// program folder, the rate update's messages kept when the process cannot show a box, and the
+// program folder, the rate update's messages kept only when no box shows them, and the
 // document lines' stock data asked of the library's own server; and the document-language
 // loader its boxes.
 #include "billvault/api/billvault.h"
@@ -16,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the installed rate boxes while it lives; every box counts as shown.
+class TShownRateBoxes : public Network::TRateMessageBoxes {
+public:
+    TShownRateBoxes() : FReplaced(Network::SetRateMessageBoxes(this)) {}
+    ~TShownRateBoxes() override { Network::SetRateMessageBoxes(FReplaced); }
+
+    bool ShowError(const QString& text, const QString&) override
+    {
+        Texts.append(text);
+        return true;
+    }
+
+    QStringList Texts;
+
+private:
+    Network::TRateMessageBoxes* FReplaced;
+};
 
 class VaultActionsRoad : public ::testing::Test {
 protected:
@@ -35,6 +53,10 @@
     Owsettings::TDocLangBoxes* installed = Owsettings::SetDocLangBoxes(nullptr);
     Owsettings::SetDocLangBoxes(installed);
     EXPECT_EQ(installed, &Billvaultapi::HostDocLangBoxes());
+    // So do the rate update's.
+    Network::TRateMessageBoxes* rateBoxes = Network::SetRateMessageBoxes(nullptr);
+    Network::SetRateMessageBoxes(rateBoxes);
+    EXPECT_EQ(rateBoxes, &Billvaultapi::HostDialogBoxes());
 }
 
 TEST_F(VaultActionsRoad, WithoutAWidgetApplicationTheLoadersQuestionIsAnsweredNo)
@@ -59,4 +81,22 @@
     Currexchngrates::InitCurrExchngRates(QStringLiteral(QM_TEST_BIN_DIR "/libratebook.so"));
 }
 
+TEST_F(VaultActionsRoad, AShownBoxTakesTheUpdatesMessageAndNothingIsKept)
+{
+    TShownRateBoxes boxes;
+    Currexchngrates::FreeCurrExchngRates();
+    Network::RecordedRateMessages().clear();
+    Network::TDatabaseClient& client = Network::GetDatabaseClient();
+    client.Request().Clear();
+    client.Request().Add("action", QStringLiteral("51"));
+    client.Request().Add("exaction", QStringLiteral("4"));
+    client.Request().Add("ratesdate", QStringLiteral("2024-03-01"));
+    EXPECT_EQ(client.ExecuteToText(), "NO");
+    // Bound again before the checks, so that a failed one leaves the next test its ratebook.
+    Currexchngrates::InitCurrExchngRates(QStringLiteral(QM_TEST_BIN_DIR "/libratebook.so"));
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    EXPECT_TRUE(boxes.Texts[0].endsWith(QStringLiteral("Cannot initialize ratebook.dll")));
+    EXPECT_TRUE(Network::RecordedRateMessages().isEmpty());
+}
+
 } // namespace
